The tests for turning descriptor arguments into lists, strings and numbers sit in one long test that shares its output variables and parser, so a failure there does not say which conversion broke. Coverage is also thin: the conversion to doubles has no refusal case, integers are refused only from list literals, and a list literal is never converted to a list. Give each conversion its own tests with fresh state, cover those cases along with names bound to a single number, and keep the existing checks. An argument text that does not hold exactly one argument should fail clearly.

The test called `Conversions` covers `DataToDoubleVector`, `DataToIntVector`, `DataToStringVector`, `DataToString` and `DataToList` in a single body. It declares five output variables at the top and reuses them, together with one parser, to the end. The name that appears when something breaks is just `Conversions`, so the reader has to go from a line number back to the conversion concerned.

Sharing also makes the checks depend on their order. The message check for `Title` only means something because `p.mError.clear()` runs shortly before it, and the check for an unknown name in the `GetValues` test has the same reset before it. With one test per conversion, the fixture builds a new parser for each, so most of these resets have no job left. I keep a reset only inside loops that look at the message several times with the same parser.

The coverage is uneven too. `DataToDoubleVector` is called once, on `Scales`, and has to succeed, so nothing pins down what it refuses. `DataToIntVector` is refused for `(4 5.5)` and `(4 99999999999)`, both list literals, and never for a list that comes from a define. `DataToList` is tried on the names `Widths`, `Title` and `Nope`, but never on a bracketed list written directly in the argument.

There is a smaller awkwardness in how the arguments are obtained. Each conversion writes `*Args("...").mElementVector[0]`. `Args` records a failed expectation when tokenizing fails, but it still returns, and the caller then indexes element 0 whether or not it exists. If the text gives no element, that is an out-of-range read. If it gives two, the second one is silently ignored.

I therefore add a fixture helper, `Arg`, which calls `Args` and demands exactly one element. Take the text `4 5` written by mistake for `(4 5)`. With the present expression the test goes on with the token `4` and drops the `5`, and whatever fails afterwards points at the conversion. With `Arg`, the test fails with "not a single argument: 4 5" and carries on with an empty token, so it never reads past the end of the vector.

`Arg` returns a `std::unique_ptr<DataElement>` moved out of the list. The elements are already held that way, so there is nothing to copy, and the temporary lives until the end of the full expression, which covers a call such as `p.DataToIntVector(*Arg(text), &ints)`. I keep `Args` as it is, because `GetValues` takes a whole argument list and needs it.

For the numeric conversions I use small tables of a text and the expected vector, followed by a loop over the texts that must be refused. The alternative is to split the body and leave the checks as straight lines, but then each new case costs two or three nearly identical lines. With a table, adding a case means adding one entry, and `SCOPED_TRACE(text)` puts the argument text into the failure. Parameterised tests would also do this, but they bring instantiation code that a handful of cases does not justify.

The fixture needs one more define. None of the present ones binds a name to a plain number, so the case of a name standing for one number inside a list cannot be written. I add `Define Size 12;`. Today `(1.5 Size)` would be refused in this fixture, because `Size` is not bound to anything there. With the define it must give the doubles 1.5 and 12, and `(3 Size 0x10)` must give the integers 3, 12 and 16.

These expectations follow from what the tests already establish. A name inside a list literal is replaced by its stored value, which is how `Title` becomes `'x y'` in `(1 'two' Title)`, and 0x10 already reads as 16 through `Widths`. The same substitution goes into the `GetValues` test, where `size (3 SIZE)` must come out as `(12, (3, 12))`.

For the refusals I choose inputs whose outcome does not depend on details of number parsing. `Nested` holds a list within a list, `Mixed` holds words, `Title` is a single value and `Nope` is unbound, so none of them can become a vector of doubles or integers. The integer loop adds `Scales`, which starts with the fraction 0.5, and `(4 Widths)`, where the name turns into an inner list. I leave out the exact limits of `int` and hexadecimal text read as a double, since neither is settled by an existing check and I would have to look at the implementation first.

I am also careful about error messages. The text `Unable to Dereference "Nope"` is already pinned for `GetValues` and for `DataToStringVector`, so I extend it only there: `GetValues` gets the name at the top level and at two depths of nesting, and `DataToStringVector` gets it inside a list literal as well as alone. The numeric conversions probably report the same text, but for them I check just that the conversion is refused. `Title` must still fail with an empty message.

In the string tests, the two refusals stay together and in the same order. `Widths` is refused first and `(a)` second, and the output is compared with the empty string after both, as it is now. Starting the output as `"stale"` keeps that comparison meaningful, because a freshly constructed string would be empty anyway. The successful conversions move into a table, where `size` giving `12` joins the existing entries.

For `DataToList`, the table keeps `Widths` coming back as `(1, 0x10, -3)`, and adds `Nested`, `Mixed` and the literal `(4 5)`. I also want to state that the caller receives a copy. A test changes the first token of the returned list to `Q`, and then looks the define up again and expects it to read as before. That has to hold, since a `ListDataElement` owns its elements through unique pointers, and a result that reached into the parser's map would let one command alter the defines used by the next.

No existing expectation is dropped: each input checked today appears again with the same result, either in a table or as a direct check. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move` and `std::pair`, and the opening comment should mention the conversions as well. Beyond compiling and passing, what I want from the result is that a broken conversion shows up as a test named after that conversion, with the offending argument text next to it.

@@ -1,12 +1,14 @@
 // The descriptor reader and tokenizer, unquoting, and the resolution of
-// arguments through defines.
+// arguments through defines and their conversion to lists, strings and numbers.
 #include "framework/graphics/fonts/DescParser.h"
 #include "orvek/Ascii.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,8 +168,9 @@
 protected:
     void SetUp() override {
         // Widths has a hex entry (0x10 reads as 16), Scales separates items with spaces, Title is
-        // a quoted value, and Mixed holds a name that is stored unresolved.
+        // a quoted value, Size a plain number, and Mixed holds a name that is stored unresolved.
         ASSERT_TRUE(p.LoadDescriptorText(
+            "Define Size 12;\n"
             "Define Widths (1, 0x10, -3);\n"
             "Define Scales (0.5 -2 3);\n"
             "Define Title 'x y';\n"
@@ -181,6 +184,16 @@
         EXPECT_TRUE(p.ParseToList(text, &l, false, nullptr));
         return l;
     }
+    // The argument of a command text that has exactly one. Any other number is a mistake in the
+    // test itself: it fails here and goes on with an empty token.
+    std::unique_ptr<DataElement> Arg(const std::string& text) {
+        ListDataElement l = Args(text);
+        if (l.mElementVector.size() != 1) {
+            ADD_FAILURE() << "not a single argument: " << text;
+            return std::make_unique<SingleDataElement>();
+        }
+        return std::move(l.mElementVector[0]);
+    }
     RecordingParser p;
 };
 
@@ -189,7 +202,7 @@
     for (const char* name : {"widths", "WIDTHS", "wIdThS"}) EXPECT_NE(p.FindDefine(name), nullptr) << name;
     EXPECT_EQ(p.FindDefine("Width"), nullptr);
     std::vector<int> v;
-    EXPECT_TRUE(p.DataToIntVector(*Args("widths").mElementVector[0], &v));
+    EXPECT_TRUE(p.DataToIntVector(*Arg("widths"), &v));
     EXPECT_EQ(v, (std::vector<int>{1, 16, -3}));
 }
 
@@ -200,62 +213,138 @@
     ASSERT_TRUE(p.GetValues(Args("7 'q''s' title (nested +2)"), &out)) << p.mError;
     EXPECT_EQ(DescParser::DataElementToString(out), "(7, q's, 'x y', ((1, (2)), +2))");
 
-    p.mError.clear();
-    EXPECT_FALSE(p.GetValues(Args("1 (2 Nope)"), &out));
-    EXPECT_EQ(p.mError, "Unable to Dereference \"Nope\"");
-}
-
-TEST_F(Resolving, Conversions) {
-    std::vector<int> ints;
-    std::vector<double> doubles;
+    // A name bound to a single number stands for that number, inside a list as well.
+    ListDataElement sizes;
+    ASSERT_TRUE(p.GetValues(Args("size (3 SIZE)"), &sizes)) << p.mError;
+    EXPECT_EQ(DescParser::DataElementToString(sizes), "(12, (3, 12))");
+}
+
+TEST_F(Resolving, GetValuesReportsAnUnknownNameAtAnyDepth) {
+    for (const char* text : {"Nope", "1 (2 Nope)", "1 (2 (Nope))"}) {
+        SCOPED_TRACE(text);
+        p.mError.clear();
+        ListDataElement out;
+        EXPECT_FALSE(p.GetValues(Args(text), &out));
+        EXPECT_EQ(p.mError, "Unable to Dereference \"Nope\"");
+    }
+}
+
+TEST_F(Resolving, ListsBecomeDoubles) {
+    const std::pair<const char*, std::vector<double>> converted[] = {
+        {"Scales", {0.5, -2, 3}}, {"(4 5)", {4, 5}}, {"(1.5 Size)", {1.5, 12}},
+    };
+    for (const auto& [text, want] : converted) {
+        SCOPED_TRACE(text);
+        std::vector<double> doubles;
+        EXPECT_TRUE(p.DataToDoubleVector(*Arg(text), &doubles)) << p.mError;
+        EXPECT_EQ(doubles, want);
+    }
+    // A list within the list, words, a single value and an unknown name are refused.
+    for (const char* text : {"Nested", "Mixed", "Title", "Nope"}) {
+        SCOPED_TRACE(text);
+        std::vector<double> doubles;
+        EXPECT_FALSE(p.DataToDoubleVector(*Arg(text), &doubles));
+    }
+}
+
+TEST_F(Resolving, ListsOfWholeNumbersBecomeInts) {
+    const std::pair<const char*, std::vector<int>> converted[] = {
+        {"Widths", {1, 16, -3}}, {"(4 5)", {4, 5}}, {"(3 Size 0x10)", {3, 12, 16}},
+    };
+    for (const auto& [text, want] : converted) {
+        SCOPED_TRACE(text);
+        std::vector<int> ints;
+        EXPECT_TRUE(p.DataToIntVector(*Arg(text), &ints)) << p.mError;
+        EXPECT_EQ(ints, want);
+    }
+    // A fraction, or a number outside the int range, makes the conversion fail, and so does
+    // what is refused as doubles. Widths inside a list is a list within the list.
+    for (const char* text : {"(4 5.5)", "(4 99999999999)", "Scales", "(4 Widths)", "Nested", "Mixed", "Title", "Nope"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> ints;
+        EXPECT_FALSE(p.DataToIntVector(*Arg(text), &ints));
+    }
+}
+
+TEST_F(Resolving, ListsBecomeStrings) {
     std::vector<std::string> strings;
-    std::string s;
-    ListDataElement list;
-
-    EXPECT_TRUE(p.DataToDoubleVector(*Args("Scales").mElementVector[0], &doubles));
-    EXPECT_EQ(doubles, (std::vector<double>{0.5, -2, 3}));
-    EXPECT_TRUE(p.DataToIntVector(*Args("(4 5)").mElementVector[0], &ints));
-    EXPECT_EQ(ints, (std::vector<int>{4, 5}));
-    // A fraction, or a number outside the int range, makes the conversion fail.
-    EXPECT_FALSE(p.DataToIntVector(*Args("(4 5.5)").mElementVector[0], &ints));
-    EXPECT_FALSE(p.DataToIntVector(*Args("(4 99999999999)").mElementVector[0], &ints));
-
     // A list bound to a name is used as stored; a list literal is resolved.
-    EXPECT_TRUE(p.DataToStringVector(*Args("Mixed").mElementVector[0], &strings));
+    EXPECT_TRUE(p.DataToStringVector(*Arg("Mixed"), &strings));
     EXPECT_EQ(strings, (std::vector<std::string>{"1", "'two'", "Title"}));
     // A list literal is resolved item by item: 'two' loses its quotes and Title becomes its stored
     // 'x y'.
-    EXPECT_TRUE(p.DataToStringVector(*Args("(1 'two' Title)").mElementVector[0], &strings));
+    EXPECT_TRUE(p.DataToStringVector(*Arg("(1 'two' Title)"), &strings));
     EXPECT_EQ(strings, (std::vector<std::string>{"1", "two", "'x y'"}));
     strings = {"stale"};
     // A nested list fails and leaves the output empty, with nothing stale left in it.
-    EXPECT_FALSE(p.DataToStringVector(*Args("Nested").mElementVector[0], &strings));
+    EXPECT_FALSE(p.DataToStringVector(*Arg("Nested"), &strings));
     EXPECT_TRUE(strings.empty());
-    p.mError.clear();
+}
+
+TEST_F(Resolving, StringVectorReportsUnknownNames) {
+    std::vector<std::string> strings;
     // A name bound to a single value is not a list: the conversion fails with no message, while an
     // unknown name reports that it cannot be dereferenced.
-    EXPECT_FALSE(p.DataToStringVector(*Args("Title").mElementVector[0], &strings));
+    EXPECT_FALSE(p.DataToStringVector(*Arg("Title"), &strings));
     EXPECT_EQ(p.mError, "");
-    EXPECT_FALSE(p.DataToStringVector(*Args("Nope").mElementVector[0], &strings));
-    EXPECT_EQ(p.mError, "Unable to Dereference \"Nope\"");
-
-    EXPECT_TRUE(p.DataToString(*Args("title").mElementVector[0], &s));
-    EXPECT_EQ(s, "x y");
-    EXPECT_TRUE(p.DataToString(*Args("'a''b'").mElementVector[0], &s));
-    EXPECT_EQ(s, "a'b");
+    for (const char* text : {"Nope", "(1 Nope)"}) {
+        SCOPED_TRACE(text);
+        p.mError.clear();
+        EXPECT_FALSE(p.DataToStringVector(*Arg(text), &strings));
+        EXPECT_EQ(p.mError, "Unable to Dereference \"Nope\"");
+    }
+}
+
+TEST_F(Resolving, SingleValuesBecomeAString) {
     // An unbound name is returned as written.
-    EXPECT_TRUE(p.DataToString(*Args("unbound").mElementVector[0], &s));
-    EXPECT_EQ(s, "unbound");
-    EXPECT_FALSE(p.DataToString(*Args("Widths").mElementVector[0], &s));
+    const std::pair<const char*, std::string> converted[] = {
+        {"title", "x y"}, {"size", "12"}, {"'a''b'", "a'b"}, {"unbound", "unbound"},
+    };
+    for (const auto& [text, want] : converted) {
+        SCOPED_TRACE(text);
+        std::string s;
+        EXPECT_TRUE(p.DataToString(*Arg(text), &s));
+        EXPECT_EQ(s, want);
+    }
+}
+
+TEST_F(Resolving, ListsAreRefusedAsAString) {
+    std::string s = "stale";
+    EXPECT_FALSE(p.DataToString(*Arg("Widths"), &s));
     // A list cannot become a string; after the failure the output is left empty.
-    EXPECT_FALSE(p.DataToString(*Args("(a)").mElementVector[0], &s));
+    EXPECT_FALSE(p.DataToString(*Arg("(a)"), &s));
     EXPECT_EQ(s, "");
-
-    EXPECT_TRUE(p.DataToList(*Args("Widths").mElementVector[0], &list));
+}
+
+TEST_F(Resolving, ListsComeBackAsWritten) {
     // The stored list comes back exactly as written, with 0x10 unconverted.
-    EXPECT_EQ(DescParser::DataElementToString(list), "(1, 0x10, -3)");
-    EXPECT_FALSE(p.DataToList(*Args("Title").mElementVector[0], &list));
-    EXPECT_FALSE(p.DataToList(*Args("Nope").mElementVector[0], &list));
+    const std::pair<const char*, std::string> converted[] = {
+        {"Widths", "(1, 0x10, -3)"}, {"Nested", "(1, (2))"}, {"Mixed", "(1, 'two', Title)"}, {"(4 5)", "(4, 5)"},
+    };
+    for (const auto& [text, want] : converted) {
+        SCOPED_TRACE(text);
+        ListDataElement list;
+        EXPECT_TRUE(p.DataToList(*Arg(text), &list)) << p.mError;
+        EXPECT_EQ(DescParser::DataElementToString(list), want);
+    }
+}
+
+TEST_F(Resolving, ChangingAConvertedListLeavesTheDefineAlone) {
+    ListDataElement list;
+    ASSERT_TRUE(p.DataToList(*Arg("Widths"), &list));
+    ASSERT_FALSE(list.mElementVector.empty());
+    static_cast<SingleDataElement&>(*list.mElementVector[0]).mString = "Q";
+    const DataElement* stored = p.FindDefine("Widths");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(DescParser::DataElementToString(*stored), "(1, 0x10, -3)");
+}
+
+TEST_F(Resolving, SingleValuesAreRefusedAsAList) {
+    for (const char* text : {"Title", "Size", "Nope"}) {
+        SCOPED_TRACE(text);
+        ListDataElement list;
+        EXPECT_FALSE(p.DataToList(*Arg(text), &list));
+    }
 }
 
 TEST(DataElements, ListsCopyDeeply) {
